A virtual cable passes bytes on as fast as both programs can read and write, so software that will later run over a real serial line never meets that line's slowness here. Timeouts, progress displays and full buffers that depend on the speed cannot be tried out. Let the user give a line speed with a new option, `--baud RATE`. Each direction of each cable is then held to that many bits a second on average, counting ten bits a byte. A rate below 1 is refused. Without the option, cables stay as fast as today.

Today `Carry` has no notion of time. It writes out whatever waits in `to.pending`, reads up to 4096 bytes from `from.master`, hands them to `to.pending` and goes round again until a read or a write makes no progress. The only thing that slows a sender down is a receiver that stops reading. That is good flow control, but it is not what a serial line does: a real line is slow even when the receiver is eager.

The difference matters for programs that are developed against these cables. A protocol with a reply timeout looks healthy when a block arrives at once, and may fail at 9600 bits a second, where the same block takes seconds. I want the user to be able to ask for that slowness with `--baud RATE`, and I want nothing to change for anyone who does not ask.

One alternative is to take the speed from the terminal settings that each program chooses. It is closer to hardware, but the speeds in `termios` are symbolic constants that need a table, and every cable would slow down without being asked to. A single explicit rate is predictable and easy to test, so I take that.

The next question is how to wait. Sleeping inside `Carry` is out, because one loop serves all the cables and a sleep for one would stall the rest. Instead, an end that has sent its share goes into a rest: it gets a `resting` flag and a `due` time, and the loop returns to it when that time has come. The state belongs to the sending end, so the two directions of a cable are paced independently, as on a full-duplex line.

The rest has to reach epoll as well. `Wanted` asks for `EPOLLIN` whenever the partner's buffer is free. The readiness is level-triggered, so if a resting end kept asking for input while bytes were waiting, `epoll_wait` would return at once again and again and the process would spin. `Wanted` therefore leaves out `EPOLLIN` while the end rests. `EPOLLOUT` stays as it is, because bytes that were already taken should go out as soon as there is room.

Something then has to wake the loop when a rest ends. A scan over all ends on each wake-up would work, but the comment above the epoll set-up says that a wake-up costs one cable and not all of them, and I want to keep that true. A `std::set` of pairs of due time and index gives the earliest rest directly. A timer descriptor per end would also do, but it would cost another descriptor for each end. While an end rests its `due` does not move, so inserting the same pair twice does no harm.

The timeout of `epoll_wait` follows from the front of that set. With no rests it stays at 200 ms. Otherwise it is the time that is left, cut to whole milliseconds plus one and capped at 200. Adding one avoids waking just before the due time and polling in a tight loop for the last fraction.

That rounding makes wake-ups slightly late, and scheduling probably adds more. If each rest were counted from the moment of the late wake-up, the error would accumulate and the line would run below its rate. So I charge bytes against the old `due`, but let `due` lag behind the clock by at most 10 ms. A late wake-up is made good within that limit, while a line that was idle for a minute does not save up a minute of credit. The price is that an idle line may run up to 10 ms ahead at the start of a burst, which I accept because the rate is meant as an average.

Here is 9600 with 4096 bytes waiting. In the present code, if one read returns them all, they go into `to.pending` and are written in the same call, with no delay of any kind. With the rate set, a byte costs 10000000000 / 9600 = 1041666 ns, and a read takes at most 9 bytes, the number that fits in 10 ms. On an idle line the first 9 bytes leave `due` about 0.6 ms in the past, so a second 9 follow, after which the end rests for roughly 8.7 ms. The whole block costs 4096 times 1041666 ns, which is about 4.27 s less the small initial credit.

Slow and fast rates both need care. At 300, a byte costs about 33.3 ms and none fits in 10 ms, so the read size has a floor of one byte; otherwise `read` would be asked for zero bytes and the line would be dead. At very high rates more than 4096 bytes fit in 10 ms, so the size is capped at the buffer. In that case the loop simply reads again until `due` passes the clock.

Pacing and a blocked receiver also have to work together. `Carry` still tries to empty `to.pending` first and looks at `resting` only afterwards, so a resting end can finish a delivery but takes nothing new. If the rest ends while the partner is still full, the flag is cleared, the write makes no progress, and the partner's `EPOLLOUT` later resumes the transfer. The 10 ms limit on credit also prevents a flood after such a stall.

When a rest ends I call `Carry` directly and do not merely re-enable `EPOLLIN`. On a busy line the end usually goes straight into its next rest, so its epoll mask never changes and two `epoll_ctl` calls are saved each time. The loop over expired rests compares with one clock reading taken before it starts. Any new rest is due after that reading, so the loop ends even at extreme rates, and the stop flag is looked at again soon.

On the command line, `--baud` today ends in the bad argument message and exit status 2. It becomes an ordinary option with a value, read with `std::atoi` like `--offset`. A value below 1, which includes text that is not a number, gets its own message and status 2, because silently running at full speed would mislead someone who asked for a slow line. Without the option, the cost per byte is zero, the read size is 4096, no end ever rests and the timeout is always 200 ms, so the data path does what it does now.

A test should write 960 bytes into one end with `--baud 9600` and check that they arrive intact and that the last one takes at least 0.95 s; the nominal figure is one second. The upper bound should be generous, since it depends on the machine's load. It is worth sending in both directions at once to show that neither takes time from the other, running 300 to cover the one-byte floor, and checking that `--baud 0` exits with status 2. A run without the option should show that a large block still arrives whole and without pacing.

@@ -2,18 +2,22 @@
 // pseudo-terminals whose far ends are joined: what a program writes to one
 // end, the other end reads. Both ends are made known by symlinks in a folder,
 // such as a wine prefix's dosdevices, so that a program there opens them as
-// serial ports.
+// serial ports. On request a cable is as slow as a real line.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/epoll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,8 +38,35 @@
   --dir DIR        the folder for the links (e.g. a wine prefix's dosdevices)
   --prefix TEXT    the link names' prefix (default "com")
   --offset N       the far end's number is n + N (default 1000)
+  --baud RATE      hold each direction of a cable to RATE bits a second on
+                   average, at ten bits a byte (default: no limit)
   --ready FILE     write FILE once every link is in place
 )";
+
+using TClock = std::chrono::steady_clock;
+
+// The most bytes one read takes.
+constexpr std::size_t kBuffer = 4096;
+
+// A paced line sends in slices of about this length, and may lag behind the
+// clock by as much and still catch up.
+constexpr std::chrono::milliseconds kSlice{10};
+
+// How fast a cable carries bytes, in each direction.
+struct TPace {
+    std::chrono::nanoseconds perByte{0}; // zero: no limit
+    std::size_t chunk = kBuffer;         // the most bytes to read at once
+};
+
+TPace PaceOf(int baud) {
+    TPace pace;
+    if (baud < 1) return pace;
+    // Ten bits a byte: a start bit, eight data bits and a stop bit.
+    pace.perByte = std::chrono::nanoseconds(10000000000LL / baud);
+    const std::size_t fits = std::size_t(kSlice / pace.perByte);
+    pace.chunk = std::min(kBuffer + 0, std::max(std::size_t(1), fits));
+    return pace;
+}
 
 // One end of a cable: a pty master, and our own handle on its far end so that
 // the end never reads as hung up while no program holds it.
@@ -45,12 +76,18 @@
     std::string link;
     std::string pending;  // bytes for this master that did not fit yet
     uint32_t watched = 0; // the events epoll waits for on the master
+    bool resting = false; // sent its share: nothing is read from it until due
+    TClock::time_point due{}; // when the bytes read from it have had their time
 };
 
-// What an end waits for: bytes to read while its partner's buffer is free,
-// and room to write while bytes for it wait.
+// When a resting end's rest is over, and the end's index.
+using TRest = std::pair<TClock::time_point, std::size_t>;
+
+// What an end waits for: bytes to read while it is not resting and its
+// partner's buffer is free, and room to write while bytes for it wait.
 uint32_t Wanted(const TEnd& end, const TEnd& partner) {
-    return (partner.pending.empty() ? EPOLLIN : 0u) | (end.pending.empty() ? 0u : EPOLLOUT);
+    const bool reads = partner.pending.empty() && !end.resting;
+    return (reads ? EPOLLIN : 0u) | (end.pending.empty() ? 0u : EPOLLOUT);
 }
 
 void Watch(int epoll, TEnd& end, const TEnd& partner, std::size_t index) {
@@ -61,6 +98,24 @@
     e.data.u64 = index;
     epoll_ctl(epoll, EPOLL_CTL_MOD, end.master, &e);
     end.watched = wanted;
+}
+
+// Brings the rests and epoll up to date with the cable that end `i` is on.
+void Settle(int epoll, std::vector<TEnd>& ends, std::size_t i, std::set<TRest>& rests) {
+    for (std::size_t k : {i, i ^ 1}) {
+        if (ends[k].resting) rests.emplace(ends[k].due, k);
+        Watch(epoll, ends[k], ends[k ^ 1], k);
+    }
+}
+
+// How long epoll may wait, in milliseconds: until the first rest is over,
+// rounded up, and never longer than 200.
+int Timeout(const std::set<TRest>& rests) {
+    if (rests.empty()) return 200;
+    const TClock::duration left = rests.begin()->first - TClock::now();
+    if (left <= TClock::duration::zero()) return 0;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return ms < 200 ? int(ms) + 1 : 200;
 }
 
 bool OpenEnd(TEnd& end, const std::string& link) {
@@ -83,18 +138,27 @@
 // Moves what `from` received over to `to`. Bytes that do not fit wait, and
 // no more are taken from `from` until they are out: a cable holds one buffer
 // in flight at most, so a far end that reads nothing holds the writer back,
-// as a real line's receiver does.
-void Carry(TEnd& from, TEnd& to) {
-    char buffer[4096];
+// as a real line's receiver does. On a paced cable `from` rests once it is
+// ahead of the line's speed; waiting bytes still go out meanwhile.
+void Carry(TEnd& from, TEnd& to, const TPace& pace) {
+    char buffer[kBuffer];
     for (;;) {
         while (!to.pending.empty()) {
             ssize_t n = write(to.master, to.pending.data(), to.pending.size());
             if (n <= 0) return;
             to.pending.erase(0, std::size_t(n));
         }
-        ssize_t n = read(from.master, buffer, sizeof buffer);
+        if (from.resting) return;
+        ssize_t n = read(from.master, buffer, pace.chunk);
         if (n <= 0) return;
         to.pending.assign(buffer, std::size_t(n));
+        if (pace.perByte.count() > 0) {
+            // A late wake-up is made good, a long idle time is not saved up.
+            const TClock::time_point now = TClock::now();
+            const TClock::time_point start = now - kSlice;
+            from.due = std::max(from.due, start) + pace.perByte * n;
+            from.resting = from.due > now;
+        }
     }
 }
 
@@ -103,6 +167,7 @@
 int main(int argc, char** argv) {
     std::string dir, prefix = "com", ready;
     int offset = 1000, first = 0, last = -1;
+    int baud = 0; // no limit
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help") {
@@ -114,6 +179,13 @@
             prefix = argv[++i];
         } else if (a == "--offset" && i + 1 < argc) {
             offset = std::atoi(argv[++i]);
+        } else if (a == "--baud" && i + 1 < argc) {
+            baud = std::atoi(argv[++i]);
+            if (baud < 1) {
+                std::fprintf(stderr, "varnomiksal-nullmodem: bad rate %s (see --help)\n",
+                             argv[i]);
+                return 2;
+            }
         } else if (a == "--ready" && i + 1 < argc) {
             ready = argv[++i];
         } else if (std::sscanf(a.c_str(), "%d-%d", &first, &last) != 2) {
@@ -154,16 +226,28 @@
         epoll_ctl(epoll, EPOLL_CTL_ADD, ends[i].master, &e);
     }
     std::vector<epoll_event> events(64);
+    const TPace pace = PaceOf(baud);
+    std::set<TRest> rests; // the resting ends, the first to go on in front
     while (!g_stop) {
-        const int n = epoll_wait(epoll, events.data(), int(events.size()), 200);
+        const int n = epoll_wait(epoll, events.data(), int(events.size()), Timeout(rests));
         for (int k = 0; k < n; ++k) {
             const std::size_t i = std::size_t(events[k].data.u64);
             // In: bytes from this end for its partner. Out: room here for
             // the partner's waiting bytes, and then for more of them.
-            if (events[k].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) Carry(ends[i], ends[i ^ 1]);
-            if (events[k].events & EPOLLOUT) Carry(ends[i ^ 1], ends[i]);
-            Watch(epoll, ends[i], ends[i ^ 1], i);
-            Watch(epoll, ends[i ^ 1], ends[i], i ^ 1);
+            if (events[k].events & (EPOLLIN | EPOLLHUP | EPOLLERR))
+                Carry(ends[i], ends[i ^ 1], pace);
+            if (events[k].events & EPOLLOUT) Carry(ends[i ^ 1], ends[i], pace);
+            Settle(epoll, ends, i, rests);
+        }
+        // Ends whose rest is over go on. One reading of the clock serves the
+        // whole round, so that a rest begun here waits for the next one.
+        const TClock::time_point now = TClock::now();
+        while (!rests.empty() && rests.begin()->first <= now) {
+            const std::size_t i = rests.begin()->second;
+            rests.erase(rests.begin());
+            ends[i].resting = false;
+            Carry(ends[i], ends[i ^ 1], pace);
+            Settle(epoll, ends, i, rests);
         }
     }
     close(epoll);
